When a world run breaks a promise, the checks made while parties are visited report only the rule and at most the name of a visit or action. "8. a request took longer than its time-out" does not say when the request began or ended, so whoever reads the failure has to replay the run to find out. Each of these breaches should also state what its check saw: the times, the permit and last answer, the call's fate, or the budget count. Times must be exact to the nanosecond. Existing texts stay as the beginning of the message, and no verdict may change.

The checks in `visit_begins`, `visit_ended`, `hook`, `call_of` and `give_up` all go through `Mission::expect`, which takes a condition, a text and an optional `who`. When the condition is false, the world's report gets the text, then `who`, then the mission's id in brackets. Today `who` is at most a visit's name or the permit. Everything else that the check compared is lost at the moment of the breach.

This hurts most for the time bounds. `visit_ended` computes `is_slow` from `visit.start`, `now` and `patience`, and then reports "8. a request took longer than its time-out" without any of the three. The reader cannot tell whether the request overran by one nanosecond or by a minute, and those two point to quite different bugs. The same is true of the settling time, the longest wait before a step and the pause before a retry.

Two other checks fold several causes into one sentence. "1. the hook ran without its answer" covers a call whose fate is not `answered`, a latency that does not match the call, and a second hook on the same call. "7. the page was touched unbidden" names the action, but not whether another action was permitted or none at all. The values that separate these cases are in scope when the check runs, so the check is the right place to put them into words.

The obvious alternative is to rely on the world's trace, since a run can be repeated with `prints_trace` set. That costs a second run, though, and the trace is a list of events. It probably does not show what the checker itself held at that moment, such as `permit`, `settled_at` or `patience`. I prefer to have the breach carry the operands of its own check.

I could also pass a longer string as `who` at each call. The arguments would then be built on every visit, although nearly all checks hold. It would also be wrong in two places: the cancellation checks would have to read `*cancelled_at` even when there was no cancellation. So I add a small template, `expect_seen`, which takes a callable and runs it only after the condition has failed. It then hands the result to `Mission::expect` as `who`, so the report is still assembled in one place.

That laziness is what makes the two dereferences safe. `may_begin` is false only when `cancelled_at` has a value, and `now <= *cancelled_at + patience` is evaluated only when it has one. The callable therefore never sees an empty optional. The step check works the same way: its description runs only for a visit that is part of a step with a limit.

Times need their own formatting. The world's `tick` is one nanosecond, and faults can land just before or just after a limit. `std::to_string` on a double keeps six decimals, so a request that ends one nanosecond late would read as 25.000000, exactly on the limit, and the message would contradict itself. `in_seconds` therefore works on the integer count of nanoseconds, pads the fraction to nine digits and drops trailing zeros.

Take a `create` that starts at 5s with a patience of 0 and ends one nanosecond after 25s. The present lines report "8. a request took longer than its time-out" and the mission's id. The new lines report "8. a request took longer than its time-out: create ended at 25.000000001s, patience 0s, began at 5s" and the id. A duration of 1500ms comes out as "1.5s", and a whole number of seconds has no decimal point.

For the permit, suppose the first scripted answer is a click with confidence 0.59 and the library clicks anyway at 12s. Today the breach reads "7. the page was touched unbidden: click". With the change it goes on with " began at 12s, permitted: nothing, answer 1 was click with confidence 0.590000". The low confidence is then visible at once. `last_answer` also says when the answer lacked its needs or the scenario is read-only, because either of these probably explains a missing permit.

Some values need care. `last_end_` starts as `never`, so a budget breach before any request has ended would print a number of fifty years; `in_seconds` writes "never" instead. Modes without a step limit return `never` from `unit_limit`, and adding that to `unit_start` gives an equally useless number, so `step_text` says in words that there is no limit. An open call has no end yet, and `describe` leaves the end out rather than showing the default of 0s. Once the script has run out, `last_answer` does not index past `answers` and says that the script was over.

Moving the conditions around must not alter their side effects. In `hook`, `std::exchange` runs only when `is_right` is true, and it still does, because `is_second` is computed as `is_right && std::exchange(...)`. In `call_of` the increment of `requests` sits inside the condition today; I move it to a statement of its own just before the check. The count is then compared with 2 exactly as before, and the description shows the count that was compared. In `visit_begins` the permit is described before `permit.clear()` runs.

For the hook I do not print the latency that the result reports. The message says that it differs from the call's and gives the call's start and end, from which the right value follows. That is enough to tell the three causes apart, which is the actual gap. The three phrases are "a second time for", "with another latency than" and plain "for", the last followed by a call whose fate is something other than answered.

What other code can notice is the longer text of a breach, nothing else. Each message still begins with the same number and sentence, followed by the same name where there was one, so a search for the beginning keeps matching. Anything that compares whole breach texts between two runs, for example to shrink a failing plan, would see different times as different breaches. I do not expect such a comparison, but it still has to be checked.

A run that keeps its promises builds none of these strings and reports nothing, as before, so the existing scenarios should pass unchanged. A test of the new texts would have to provoke breaches on purpose. It should pin down the nanosecond case, since 25s and 25.000000001s must read differently, and a second hook on one call, whose message must differ from that of a hook without an answer. It should also provoke a budget breach before any request has ended, because that is where "never" appears.

@@ -6,12 +6,14 @@
  * settles the call's fate and expected reason. The world tells Mission::visit_begins and
  * visit_ended about every seam, and these check order, permits and time bounds. answered decides
  * which page action the next visit may be, and the hook checks that the reported latency matches
- * its call.
+ * its call. A breach is reported together with what its check saw, such as the times it compared or
+ * the last answer; expect_seen puts that into words only once the check has failed.
  */
 #include "tests/world/mission.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 
 #include "vision/client/api_error.hpp"
 
@@ -44,6 +46,72 @@
 PlannedError planned(const E& error, std::string reason) {
   if constexpr (std::is_base_of_v<std::exception, E>) reason += error.what();
   return {std::make_exception_ptr(error), reason};
+}
+
+// A time in seconds, exact to the nanosecond, because a fault may miss a limit by a single one: 25s
+// and 1ns give "25.000000001s", 1500ms give "1.5s".
+std::string in_seconds(Duration time) {
+  if (time == never) return "never";
+  if (time < 0s) return "-" + in_seconds(-time);
+  constexpr std::int64_t second = 1'000'000'000;
+  const std::int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  std::string fraction = std::to_string(count % second);
+  fraction = std::string(9 - fraction.size(), '0') + fraction;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return std::to_string(count / second) + (fraction.empty() ? "" : "." + fraction) + "s";
+}
+
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::string text;
+  (text.append(parts), ...);
+  return text;
+}
+
+std::string_view name_of(Fate fate) {
+  switch (fate) {
+    case Fate::open: return "open";
+    case Fate::retrying: return "retrying";
+    case Fate::dropped: return "dropped";
+    case Fate::either: return "either";
+    case Fate::answered: return "answered";
+    case Fate::failed: return "failed";
+    case Fate::timed_out: return "timed_out";
+  }
+  return "unknown";
+}
+
+// The call must be one of the mission's, whose calls are counted from 1. An open call has no end yet.
+std::string describe(const Mission& mission, const Call& call) {
+  return joined("call ", std::to_string(&call - mission.calls.data() + 1), " (", name_of(call.fate), ", requests: ",
+                std::to_string(call.requests), ", from ", in_seconds(call.start),
+                call.fate == Fate::open ? "" : " to " + in_seconds(call.end), ")");
+}
+
+// The answer that decided the present permit, counted from 1. Dropped answers do not count.
+std::string last_answer(const Mission& mission) {
+  const auto& answers = mission.scenario.answers;
+  const std::size_t count = mission.next_answer;
+  if (count == 0) return "no answer had come";
+  const std::string text = "answer " + std::to_string(count) + " was ";
+  if (count > answers.size()) return text + "escalate_to_cua, as the script was over";
+  const Answer& answer = answers[count - 1];
+  return joined(text, answer.verb, " with confidence ", std::to_string(answer.confidence),
+                answer.has_all_needs ? "" : ", without all its needs",
+                mission.scenario.with.read_only ? ", in read-only mode" : "");
+}
+
+std::string step_text(const Mission& mission) {
+  if (mission.unit_limit() == never) return "the mode has no step limit";
+  return joined("the step began at ", in_seconds(mission.unit_start), " and may take ",
+                in_seconds(mission.unit_limit()));
+}
+
+// Mission::expect with a description of what the check saw, which follows the text directly. `seen`
+// runs only for a breach, so it may rely on the check having failed.
+template <class Seen>
+void expect_seen(Mission& mission, bool holds, std::string_view text, const Seen& seen) {
+  if (!holds) mission.expect(false, text, seen());
 }
 
 }  // namespace
@@ -95,24 +163,40 @@
   // In shadow mode the agent must begin at the instant the mission started. After a cancellation
   // only the agent may begin, unless the cancel came inside the call. Any page action must match
   // the permit, which it then uses up.
-  expect(name != "agent" || visit.start == started, "3. the agent had to wait for vision");
-  expect(!cancelled_at || was_cancelled_in_call || name == "agent", "9. begun after the cancellation: ", name);
-  expect(!was_aborted, "7. begun after the abort: ", name);
+  const auto when_begun = [&] { return joined(name, " began at ", in_seconds(visit.start)); };
+  const bool may_begin = !cancelled_at || was_cancelled_in_call || name == "agent";
+  expect_seen(*this, name != "agent" || visit.start == started, "3. the agent had to wait for vision", [&] {
+    return joined(": ", when_begun(), ", the mission at ", in_seconds(started));
+  });
+  expect_seen(*this, may_begin, "9. begun after the cancellation: ", [&] {
+    return joined(when_begun(), ", cancelled at ", in_seconds(*cancelled_at));
+  });
+  expect_seen(*this, !was_aborted, "7. begun after the abort: ", [&] {
+    return joined(when_begun(), ", should_abort calls: ", std::to_string(visits["should_abort"]));
+  });
   if (is_page_action(name)) {
     ++actions;
-    expect(permit == name, "7. the page was touched unbidden: ", name);
+    expect_seen(*this, permit == name, "7. the page was touched unbidden: ", [&] {
+      return joined(when_begun(), ", permitted: ", permit.empty() ? "nothing" : permit, ", ", last_answer(*this));
+    });
     permit.clear();
   }
   if (name == "screenshot") unit_start = visit.start;
   // Every should_abort probe after the first marks the next step, and it must begin within 10s of
   // the last visit that ended.
   const bool is_next_step = name == "should_abort" && visits[name] > 1;
-  expect(!is_next_step || visit.start <= last_end + 10s, "8. a step went on after its longest wait");
+  expect_seen(*this, !is_next_step || visit.start <= last_end + 10s, "8. a step went on after its longest wait", [&] {
+    return joined(": ", when_begun(), ", the last visit ended at ", in_seconds(last_end));
+  });
   // In the act loop a screenshot or probe opens a new step: by then the last permit must have been
   // carried out and the page must have settled.
   if (scenario.mode != Mode::act_loop || (name != "screenshot" && name != "should_abort")) return;
-  expect(permit.empty(), "7. not carried out: ", permit);
-  expect(visit.start >= settled_at, "8. the page was given no time to settle");
+  expect_seen(*this, permit.empty(), "7. not carried out: ", [&] {
+    return joined(permit, ", but ", when_begun(), ", ", last_answer(*this));
+  });
+  expect_seen(*this, visit.start >= settled_at, "8. the page was given no time to settle", [&] {
+    return joined(": ", when_begun(), ", the page settles at ", in_seconds(settled_at));
+  });
 }
 
 void Mission::visit_ended(const Visit& visit) {
@@ -126,9 +210,19 @@
   // A create started at 5s with a patience of 0 breaches if it ends after 25s. A step visit in the
   // act loop whose screenshot began at 10s must end by 62s.
   const bool is_slow = name == "create" && now > visit.start + 20s + patience;
-  expect(!is_slow, "8. a request took longer than its time-out");
-  expect(!cancelled_at || now <= *cancelled_at + patience, "9. it went on after the cancellation: ", name);
-  expect(!in_unit(name) || now <= unit_start + unit_limit() + patience, "8. it went on after the step's limit: ", name);
+  const bool is_in_step = !in_unit(name) || now <= unit_start + unit_limit() + patience;
+  const auto when_ended = [&] {
+    return joined(name, " ended at ", in_seconds(now), ", patience ", in_seconds(patience));
+  };
+  expect_seen(*this, !is_slow, "8. a request took longer than its time-out", [&] {
+    return joined(": ", when_ended(), ", began at ", in_seconds(visit.start));
+  });
+  expect_seen(*this, !cancelled_at || now <= *cancelled_at + patience, "9. it went on after the cancellation: ", [&] {
+    return joined(when_ended(), ", cancelled at ", in_seconds(*cancelled_at));
+  });
+  expect_seen(*this, is_in_step, "8. it went on after the step's limit: ", [&] {
+    return joined(when_ended(), ", ", step_text(*this));
+  });
 }
 
 void Mission::answered(const Answer& answer) {
@@ -165,7 +259,13 @@
   Call& call = mission.calls.empty() ? mission.calls.emplace_back() : mission.calls.back();
   if (call.fate == Fate::either) call.fate = Fate::answered;
   const bool is_right = call.fate == Fate::answered && result.latency_ms == call.latency_ms();
-  mission.expect(is_right && !std::exchange(call.was_hooked, true), "1. the hook ran without its answer");
+  const bool is_second = is_right && std::exchange(call.was_hooked, true);
+  expect_seen(mission, is_right && !is_second, "1. the hook ran without its answer", [&] {
+    const char* const how = is_second                      ? ": a second time for "
+                            : call.fate == Fate::answered ? ": with another latency than "
+                                                          : ": for ";
+    return joined(how, describe(mission, call));
+  });
   return world_.seam(mission, "hook");
 }
 
@@ -196,14 +296,25 @@
   Call& call = is_retry ? mission.calls.back() : mission.calls.emplace_back();
   // Between a call's gate and its request others may end.
   const bool is_allowed = is_retry || client.metrics.call_count < budget_ || now == last_end_;
-  mission.expect(is_allowed, "1. a request beyond the budget");
+  expect_seen(mission, is_allowed, "1. a request beyond the budget", [&] {
+    const std::int64_t count = client.metrics.call_count;
+    return joined(": call_count is ", std::to_string(count), ", the budget ", std::to_string(budget_),
+                  ", requested at ", in_seconds(now), ", last end of a request: ", in_seconds(last_end_));
+  });
   // The retry must come exactly 1500ms after the first request ended, and no call may make more
   // than two requests.
-  mission.expect(!is_retry || now == call.end + 1500ms, "8. the pause before a retry");
-  mission.expect(++call.requests <= 2, "1. a call made more than two requests");
+  expect_seen(mission, !is_retry || now == call.end + 1500ms, "8. the pause before a retry", [&] {
+    return joined(": ", describe(mission, call), ", retried at ", in_seconds(now));
+  });
+  ++call.requests;
+  expect_seen(mission, call.requests <= 2, "1. a call made more than two requests", [&] {
+    return joined(": ", describe(mission, call), ", the latest at ", in_seconds(now));
+  });
   if (!is_retry) call.start = now;
   call.model = mission.scenario.with.high_stakes ? "heavy-model" : "light-model";
-  mission.expect(request.model() == call.model, "1. another model was asked");
+  expect_seen(mission, request.model() == call.model, "1. another model was asked", [&] {
+    return joined(": ", request.model(), " instead of ", call.model);
+  });
   call.request_start = now;
   call.fate = Fate::open;
   return call;
@@ -255,7 +366,10 @@
   if (mission.cancelled_at) return;
   call.reason = fault == Fault::none ? "vision timeout after 20.0s" : planned_error(fault).reason;
   if (fault == Fault::none && call.end != call.request_start + 20s) {
-    mission.expect(unit_ends, "8. a request was ended before its time-out");
+    expect_seen(mission, unit_ends, "8. a request was ended before its time-out", [&] {
+      return joined(": ", describe(mission, call), ", last requested at ", in_seconds(call.request_start), ", ",
+                    step_text(mission));
+    });
   } else if (unit_ends) {
     call.fate = Fate::either;
   } else if (is_transport && may_retry && call.requests == 1) {
